When a table reloads, or one cell is updated, the rows that stay visible often swap cells. A data source that calls `dequeueCell()` gets whichever recycled cell is oldest, so a row's children, with whatever state or actions they carry, turn up in a different row. During `reloadData()` and `updateCellAtIndex()`, a row that was shown and is still visible should be offered the cell it had before, provided the reuse queue holds enough cells for the visible rows. Dequeuing while scrolling should keep its present order, and dequeued cells should still arrive without an index.

The trouble starts with the order in which `reloadData()` empties the shown list. It keeps recycling `m_shown.back()`, so the highest index enters the reuse queue first and the lowest index enters last. `dequeueCell()` takes from `m_queue.front()`, which makes the queue first in, first out. Requests for the visible window probably run in ascending index order, so the first row to ask gets the cell that the last row had. The order is reversed even in the simplest reload, where nothing about the data has changed.

Take a table showing indexes 3, 4 and 5 with an empty queue, and a data source that dequeues once per request. Under the present lines the queue becomes 5, 4, 3, naming each cell by the row it came from. Row 3 then receives the cell of row 5, row 4 gets its own back by luck, and row 5 receives the cell of row 3. If an older spare cell is already queued, it goes out first and every row is shifted by one more place.

`updateCellAtIndex()` has the same weakness, and its comment admits it: the recycled cell joins the back of the queue, so `dequeueCell()` may hand out a different one. With a single spare cell queued, updating row 4 shows the spare and leaves the old cell of row 4 waiting behind. This matters because recycled cells keep their children. A data source that only refreshes a label on a dequeued cell can leave other child state, or a running action, in the wrong row.

The obvious cheap fix is to recycle from the front of `m_shown`, so that the queue comes out in index order. That repairs the simplest reload but nothing else. A spare cell already in the queue still shifts every row, and so does a row whose data source returns null without dequeuing, or a window that starts at a different index after the layout has changed. It would also reverse the order in which the delegate hears about recycled cells, which I have no reason to change.

What is really needed is to know which row each queued cell came from while the visible rows are being requested again. A `TableViewCell` already has a place for that, namely its index, which recycling clears. I therefore write the index back onto the cell straight after `recycle()`, once the queue owns it, and leave it there only while the reload or update runs. This needs no new member in the class and no change to what `recycle()` does for ordinary scrolling.

The index must not linger, because a queued cell is supposed to have none, and a leftover index would affect later scrolling. A small scope object, `QueuedIndexScope`, resets every cell still in the queue when it is destroyed, so `reloadData()` and `updateCellAtIndex()` clean up on the way out. `dequeueCell()` also calls `reset()` on the cell it hands out. A data source that looks at `getIdx()` inside its callback therefore still finds no index, as it does today.

The choice of cell happens in `showCell()`, just before the data source is asked. `preferCellFor()` looks for a queued cell whose index equals the requested one and rotates it to the front, where `dequeueCell()` will find it. The rotation moves that single cell and keeps the relative order of the others. The public contract of `dequeueCell()` is untouched: it takes no argument, and it returns null only when the queue is empty.

A row that was not shown before has no cell of its own, and it must not take one that another visible row is about to want. In that case the helper picks the first queued cell whose index lies outside the visible range. Cells that were queued before the reload carry `kInvalidIndex`, the largest unsigned value, so they count as outside without a special case. Cells of rows that have scrolled out of range or vanished from the data are equally free to use.

Suppose indexes 3, 4 and 5 were shown and the new layout makes 2, 3 and 4 visible. The queue is again 5, 4, 3. Row 2 finds no match, and the cell of row 5 is outside the range, so row 2 gets that one. Rows 3 and 4 then find their own cells. Under the present lines row 2 would get the cell of row 5, row 3 that of row 4, and row 4 that of row 3, so both surviving rows would lose theirs.

There is a case the queue cannot satisfy. If the same three cells are queued and rows 2 to 5 are now visible, every queued cell belongs to a visible row when row 2 asks. Returning null would break the promise that a cell comes back while the queue is not empty, so the front cell goes out, and row 5 ends up without its own. When there are at least as many queued cells as visible rows, and each request dequeues at most one cell, there is always a free cell for each newcomer.

Scrolling must behave as before. Outside a reload or update the queued cells have no index, so the first search finds nothing and the second stops at the front cell. Rotating the front cell onto itself changes nothing, and the first-in, first-out order holds. The additional cost is two short scans and one `visibleRange()` call per requested cell, which is small next to building or configuring a cell, since the queue is capped at 64.

Lifetimes need a second look because both functions now touch `m_queue` after callbacks have run. A data source or delegate could drop the last outside reference to the table during the final move, and the scope's destructor would then walk the queue of a destroyed table. I hold a `RetainGuard` on the table in both functions and declare it before the scope, so the indexes are cleared first and the table is released afterwards.

Nested calls are the remaining soft spot. If a callback inside a reload triggers another reload or an update, the inner scope clears every index still in the queue when it finishes. The outer call then falls back to queue order for the rows it has yet to request. That is no worse than today, and such nesting is probably rare, so I prefer it to keeping a separate record of former indexes that would have to survive cells being destroyed.

Tests should compare cell pointers per index before and after `reloadData()`, once with an empty queue and once with a spare cell queued from earlier scrolling. Another should update one row while a spare is queued and expect the same pointer back. A reload that moves the window by one row should confirm that the surviving rows keep their cells. It is also worth checking that dequeued cells report `kInvalidIndex` inside the data source callback, that queued cells report it again once the call returns, and that plain scrolling still hands out the oldest cell first.

@@ -5,7 +5,8 @@
  * cells that left the window and requests the missing ones; until the first reload it requests
  * none. The shown list, the reuse queue and the touched cell each own a reference, and recycling
  * passes the shown list's reference to the queue. Touches run through the scroll view, with the
- * pressed cell tracked on top.
+ * pressed cell tracked on top. While a reload or an update runs, the cells it recycled keep their
+ * index in the queue, so that rows which stay visible can get their own cells back.
  */
 #include "engine/widget/TableView.h"
 
@@ -19,6 +20,38 @@
 // A data source that makes new cells instead of dequeuing would grow the queue for ever;
 // beyond this the oldest queued cells are let go.
 constexpr std::size_t kMaxQueuedCells = 64;
+
+// Spans a reload or an update, during which recycled cells carry the index they were shown at.
+// Its end clears those still queued: at any other time a queued cell has no index.
+class QueuedIndexScope {
+public:
+    explicit QueuedIndexScope(const std::deque<TableViewCell*>& queue) : m_queue(queue) {}
+    ~QueuedIndexScope() {
+        for (TableViewCell* cell : m_queue) cell->reset();
+    }
+    QueuedIndexScope(const QueuedIndexScope&) = delete;
+    QueuedIndexScope& operator=(const QueuedIndexScope&) = delete;
+
+private:
+    const std::deque<TableViewCell*>& m_queue;
+};
+
+// Moves the queued cell best suited to `index` to the front, where dequeueCell() takes from. That
+// is the cell which was shown at `index`, or else one that no row from `first` to `last` had: with
+// the cells of 3, 4 and 5 queued and 2 to 4 visible, row 2 gets the cell of 5. When every queued
+// cell belongs to another visible row, the order stays as it is.
+void preferCellFor(std::deque<TableViewCell*>& queue, unsigned int index, unsigned int first, unsigned int last) {
+    auto at = std::find_if(queue.begin(), queue.end(),
+                           [index](const TableViewCell* c) { return c->getIdx() == index; });
+    if (at == queue.end()) {
+        // Cells without an index count as outside, so while scrolling the front cell is found here
+        // and the oldest cell still goes out first.
+        at = std::find_if(queue.begin(), queue.end(), [first, last](const TableViewCell* c) {
+            return c->getIdx() < first || c->getIdx() > last;
+        });
+    }
+    if (at != queue.end()) std::rotate(queue.begin(), at, at + 1);
+}
 }  // namespace
 
 TableView* TableView::create(TableViewDataSource* source, const Size& viewSize) {
@@ -72,9 +105,20 @@
 }
 
 void TableView::reloadData() {
+    // Callbacks below may drop the last outside reference to the table, and the queue is still
+    // needed when queuedIndexes ends; declared first, this guard outlives it.
+    RetainGuard self(this);
     // Comes before the recycling so that the delegate sees the highlight end first.
     clearTouchedCell();
-    while (!m_shown.empty()) recycle(m_shown.back());
+    QueuedIndexScope queuedIndexes(m_queue);
+    while (!m_shown.empty()) {
+        TableViewCell* cell = m_shown.back();
+        const unsigned int index = cell->getIdx();
+        recycle(cell);
+        // Recycling forgets the index; showCell() needs it to give the row its own cell back. The
+        // queue now keeps the cell alive.
+        cell->setIdx(index);
+    }
     layoutCells();
     if (!m_reloaded) {
         // Must be set before the move below, since refreshShownCells() ignores calls until then
@@ -207,6 +251,10 @@
     TableViewDataSource* source = getDataSource();
     if (!source || index >= m_cellSizes.size()) return;
     RetainGuard guard(m_sourceObject.get());
+    // The data source calls dequeueCell() without naming the index, so the cell meant for this row
+    // has to be at the front before it is asked.
+    unsigned int first = 0, last = 0;
+    if (visibleRange(first, last)) preferCellFor(m_queue, index, first, last);
     TableViewCell* cell = source->tableCellAtIndex(this, index);
     if (!cell) return;
     // The releases below could otherwise destroy the cell before the shown list takes its own
@@ -267,6 +315,9 @@
     if (m_queue.empty()) return nullptr;
     TableViewCell* cell = m_queue.front();
     m_queue.pop_front();
+    // During a reload or an update the cell may still carry its former index, which is of no
+    // concern to the caller.
+    cell->reset();
     cell->autorelease();  // the queue's reference, until the caller's table takes it
     return cell;
 }
@@ -278,9 +329,16 @@
 }
 
 // Reuses the size from the last reload; only the cell itself is requested again. The recycled cell
-// joins the back of the queue, so dequeueCell() may hand out a different one.
+// keeps its index for the length of the call, so dequeueCell() offers the same one again even when
+// older cells are queued.
 void TableView::updateCellAtIndex(unsigned int index) {
-    if (TableViewCell* cell = cellAtIndex(index)) recycle(cell);
+    // As in reloadData(): the table must outlive queuedIndexes.
+    RetainGuard self(this);
+    QueuedIndexScope queuedIndexes(m_queue);
+    if (TableViewCell* cell = cellAtIndex(index)) {
+        recycle(cell);
+        cell->setIdx(index);
+    }
     unsigned int first = 0, last = 0;
     if (visibleRange(first, last) && index >= first && index <= last) showCell(index);
 }
